On/off toggle requests choose their digit from the stored value alone, and sending the command leaves that value as it was. If a second press is handled before the radio's answer has been stored, it sends the same command again, so a quick on-off ends with the setting on. While the serial port is open, a toggle should count as done once it is asked for: its stored value should take the requested state at once, and the next press should ask for the opposite. The radio's own answer must still replace it. With the port closed, toggles should behave as they do today.

sendToggle reads the row's stored value into s, returns unless s is 0 or 1, and writes the opposite digit after the row's prefix. Nothing in that path touches the record the value came from. The record therefore changes only when something else writes it, which for these settings is probably the analysis of the radio's answer.

That leaves a window between the command and the answer in which the record is out of date. Take the NR row, with prefix "0" and a stored 0. The first press writes "0" at position 2 and "1" at position 3. If the second press is handled before the answer is stored, s is still 0 and the command is again "0" followed by "1". The operator meant on and then off, but the radio is told on twice. If the radio does not report the change at all, every later press repeats the same command as well.

The fix is to note the requested state in the record as part of the toggle. With the port open, the first NR press then sends "01" and sets the record to 1. The second press reads 1, sends "00" and sets the record back to 0. A press that comes after the answer behaves as before, because the answer carries the same value that is already noted.

I considered keeping the pending state apart from the record, for example in a static table in this code. That would need its own rule for when an answer supersedes it, and it would outlive the store it describes. The record is already the single place a toggle reads from. It is also an atomic BoundedInt, so the command thread can write it while the analysis thread does too. Its set refuses a value outside the record's range, so noting a state cannot store anything the record does not allow.

The order of the two steps matters. If the command went out first, a fast answer could be stored and then overwritten by my older assumption. I therefore write the record before context.send, so the answer to this command is stored afterwards and wins. That also covers a radio that ends up in a different state from the one requested, as long as it reports that state.

I make the note depend on store.port.open. With the port closed there is no radio to follow the command, so flipping the record would invent a state that nobody has confirmed. In that case the record keeps its value and repeated presses send the same digit, exactly as now. The send path may open the port later on, which I would still have to check, but the first press then simply behaves as it does today.

Writing needs a reference to the record, while StoredValue only offers read, which returns a number. I resolve the record in a small helper that follows the same choice: the single member if there is one, otherwise the element of the pair, where kTargetReceiver means the receiver of the request. A toggle on the sub receiver must note element 1 and leave the main receiver's value alone. A row that names neither record reads as 0 and still sends its command, so the helper returns null there and the note is skipped.

Stored-choice rows look similar, but I leave their records alone. Their parameter text is not a state in the coding of the record. The MK row shows this: it sends "3" for a stored 0 and for a stored 2, while a stored 3 sends nothing. Writing the sent "3" back would silence the key after one press. A short comment there records why the two senders differ.

Some inaccuracy remains. If the radio refuses or misses a toggle, the record is one step ahead until the next report, and one press may ask for the state the radio already has. When two presses are in flight, the answer to the first can also briefly put the older state back until the second answer arrives. Both cases are narrower than the present problem. Other readers of these records will see the requested state slightly earlier than before, and it still has to be checked that none of them depends on the delay.

A test should open the port flag, set a record to 0, dispatch the toggle twice without any answer, and expect the digit 1 and then 0, with the record following each time. The same test on a row that uses the target receiver should show that only the addressed element changes. With the port flag clear, two presses should produce the same command and leave the record at 0. A stored 2 should still send nothing and stay 2.

@@ -3,6 +3,9 @@
  * beginSet or beginQuery with the row's code, parameter text from position 2 written by putParams
  * with 'r' as the target digit, then context.send. When the set table lacks the code, or the
  * stored value or request value selects nothing, the sender returns before sending.
+ *
+ * While the port is open a toggle also notes the state it asks for in the record it was read
+ * from, so that a press that comes before the radio's answer asks for the opposite again.
  */
 #include "command/CatalogueSenders.h"
 
@@ -11,6 +14,26 @@
 namespace velmora::catalogue {
 
 namespace {
+
+// The record a stored value is read from, chosen as StoredValue::read chooses it; null when the
+// row names no record.
+BoundedInt* storedRecord(RadioRecords& records, const StoredValue& source, int receiver) {
+    if (source.single) return &(records.*source.single);
+    if (source.pair) {
+        const bool ofTarget = source.element == StoredValue::kTargetReceiver;
+        return &(records.*source.pair)[ofTarget ? receiver : source.element];
+    }
+    return nullptr;
+}
+
+// Notes the state a toggle is about to ask for. With the port closed there is no radio to follow
+// the command, so the record keeps its value.
+void noteAsked(RadioStateStore& store, const StoredValue& source, int receiver, int32_t state) {
+    if (!store.port.open.load()) return;
+    BoundedInt* record = storedRecord(store.records, source, receiver);
+    // set() refuses a state outside the record's range and leaves the record as it was.
+    if (record) record->set(state);
+}
 
 // An unknown code leaves beginSet false, so nothing is sent.
 void sendParams(CommandContext& context, std::string_view code, std::string_view params,
@@ -43,18 +66,24 @@
 
 void sendToggle(CommandContext& context, const ToggleRow& row, const Request& request) {
     const int32_t s = row.stored.read(context.store().records, request.receiver());
-    // Only a stored 0 or 1 can be toggled; any other value sends nothing.
+    // Only a stored 0 or 1 can be toggled; any other value sends nothing. The value may be the
+    // one an earlier press asked for, which the radio has not answered yet.
     if (s != 0 && s != 1) return;
+    const int32_t asked = s == 0 ? 1 : 0;
     CommandBuffer command;
     if (!command.beginSet(row.code)) return;
     const int pos = putParams(command, 2, row.prefix, request.target());
     // NR has the prefix "0": with a stored 0 it writes "0" at 2 and "1" at 3.
-    command.text(pos, s == 0 ? "1" : "0");
+    command.text(pos, asked == 1 ? "1" : "0");
+    // Noted before the command goes out: the radio's answer to it is then stored later and wins.
+    noteAsked(context.store(), row.stored, request.receiver(), asked);
     context.send(command);
 }
 
 void sendStoredChoice(CommandContext& context, const StoredChoiceRow& row, const Request& request) {
     const int32_t s = row.stored.read(context.store().records, request.receiver());
+    // The record is only read here, not noted as a toggle's is: the parameters sent are not a
+    // value in the record's own coding.
     std::string_view params = row.otherwise;
     // The MK row {"3","4","3"} sends "3" for a stored 2. A stored 3 meets an empty choice and
     // falls back to an empty otherwise, so nothing is sent.
